Make the folder-choosing code easier to read and remove its repetition. resolveProgramFolder currently mixes the order of the candidate folders with the details of each one: normalising the --data-dir value, testing writability and recognising an installed copy. The create-or-give-up step is written twice, and folder-plus-name paths are joined by hand in seven spots. The order of preference should be readable at a glance, and each of these rules should be stated once, so that a later change to one cannot miss a copy. Chosen folders, file paths and error texts must stay exactly as they are.

resolveProgramFolder has a simple job: use the --data-dir folder if there is one, otherwise the executable's folder if it qualifies, otherwise the XDG data folder. That order is hard to see in the present body, because each candidate is computed inline. The reader passes a path normalisation, an absolute path, a writability test with an injectable predicate and an installed-copy test before reaching the last return. The function also declares `ec` twice, once inside the `dataDir` branch and once after it.

The repetition comes mostly from the return type of ensureFolder. It returns a bool, while its caller needs an optional folder. So both places that create a folder first name the folder, then call ensureFolder, then translate false into `std::nullopt`, then return the folder. These three lines are the same in the `dataDir` branch and at the end of the function, apart from where the folder comes from.

The second repetition is path joining. programPathsFor appends a slash and a name to `p.folder` four times, xdgDataFolder does it twice after a call to withoutTrailingSeparator, and the ProgramFolderLock constructor does it once more for the lock file. None of these is wrong today. The rule that a trailing separator is removed before the name is appended is nevertheless spread over seven expressions, and in programPathsFor it depends on `p.folder` having been trimmed one line earlier.

I let ensureFolder return `std::optional<std::string>`: the folder when it exists or could be created, and `std::nullopt` otherwise. Its checks and its error text stay as they are, including the case where create_directories sets no error code but the folder is still not a directory, which gives a message without a colon and reason. Both call sites then become a single return statement, since the helper's result is already what resolveProgramFolder must return.

For the candidates I add two small functions in the anonymous namespace. explicitFolder turns the --data-dir value into an absolute, normalised path. executableFolder returns the executable's folder, or `std::nullopt` when that folder is empty, not writable or part of an installed copy. With xdgDataFolder already there, every candidate has its own function, and resolveProgramFolder is left with the order in which they are tried. The installed-copy test gets a function too, isInstalledCopy, so its comment sits directly beside the directory layout it describes.

I considered a single loop over a list of candidates, but it fits badly. The executable's folder is never created, because it is only accepted when it is writable, whereas the other two go through ensureFolder. A failure to create the --data-dir folder must also end the search instead of moving on to the next candidate. A loop would need flags for both differences, and three plain statements express them better.

For the joins I add pathIn, which trims the folder and appends a slash and the name. I prefer it to the `/` operator of `fs::path`, because that operator does not always insert a separator: joining onto a folder that is just "/" yields one slash, and joining onto an empty folder yields a relative path. String concatenation reproduces the present results in both cases, and this work should not alter any returned path, however odd the input.

In programPathsFor, pathIn trims `p.folder`, which has been trimmed already, so the second trim has nothing left to remove. For "/opt/station/", `p.folder` is "/opt/station" and `settingsFile` is "/opt/station/sorae-apt.ini" under the present lines. The new lines give the same two strings, and likewise "/opt/station/pics" for `picturesFolder`. The extra call costs a short string copy per path, which does not matter for values computed a few times per run.

An installed copy shows the other path through the code. Take "/usr/bin/sorae-apt" as the executable, a folder at "/usr/share/sorae-apt", and XDG_DATA_HOME set to "/data/". At present `installed` is true, so the function skips the executable's folder, and xdgDataFolder gives "/data/sorae-apt". With the new lines, isInstalledCopy is true, executableFolder returns `std::nullopt`, and ensureFolder receives the same "/data/sorae-apt", which it creates if necessary. Write access to "/usr/bin" makes no difference in either version.

The order of evaluation inside executableFolder deserves care. The present code calls `isWritable` for any executable folder, even an empty one, so I keep that call ahead of the combined condition. The installed-copy query, by contrast, now runs only when the folder is non-empty and writable. It merely reads the file system, and its result could not have changed the outcome in the other cases, so skipping it is safe. The negated condition is the exact complement of the present one: empty, or not writable, or installed.

The `std::error_code` values can be separate. The code passes `ec` to `fs::absolute` and to the installed-copy query so that neither throws, but it does not read the value afterwards in resolveProgramFolder. Giving each helper its own local `ec` therefore loses no information. In ensureFolder the value is read, and there it remains one variable used by both calls, so the reason appended to the error text still comes from create_directories.

Callers need no adjustment. The decode and passes commands, as well as the main program, call resolveProgramFolder and get the same optional result, and the signatures of the public functions do not move. The helpers are all in the anonymous namespace, so nothing outside can come to depend on them. The lock constructor only computes `path_` differently; for a folder of "/opt/station/" it is still "/opt/station/sorae-apt.lock".

The existing tests already pin down most of what matters: a trailing slash on the explicit folder, a read-only executable folder falling back to the XDG folder, and a failure when the parent is a regular file. They should pass without changes, which is the main check on this work. If I wanted one more, it would be programPathsFor with "/" as the folder, because that is where a different joining rule would show first. A relative --data-dir value such as "./x/../y/" would be a useful second case for explicitFolder.

@@ -30,17 +30,24 @@
     return path;
 }
 
-bool ensureFolder(const std::string& folder, std::string* error) {
+// The path of name inside folder, whether or not folder ends in a separator.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return withoutTrailingSeparator(folder) + "/" + name;
+}
+
+// Gives folder back once it exists, creating it when missing; nullopt, with the reason in
+// *error, when it cannot be created.
+std::optional<std::string> ensureFolder(const std::string& folder, std::string* error) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
-        return true;
+        return folder;
     }
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
         if (error) *error = "cannot create folder " + folder + (ec ? ": " + ec.message() : "");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return folder;
 }
 
 std::string xdgDataFolder() {
@@ -48,11 +55,38 @@
     // XDG_DATA_HOME counts only when absolute; otherwise HOME is used, or /tmp when HOME is unset
     // or empty. For example, XDG_DATA_HOME=/data/ gives /data/sorae-apt.
     if (xdg != nullptr && xdg[0] == '/') {
-        return withoutTrailingSeparator(xdg) + "/sorae-apt";
+        return pathIn(xdg, "sorae-apt");
     }
     const char* home = std::getenv("HOME");
     const std::string base = home != nullptr && home[0] != '\0' ? home : "/tmp";
-    return withoutTrailingSeparator(base) + "/.local/share/sorae-apt";
+    return pathIn(base, ".local/share/sorae-apt");
+}
+
+// The --data-dir value made absolute against the working directory and normalised: "./x/../y/"
+// given from /home/u becomes /home/u/y.
+std::string explicitFolder(const std::string& dataDir) {
+    std::error_code ec;
+    return withoutTrailingSeparator(fs::absolute(dataDir, ec).lexically_normal().string());
+}
+
+// An installed copy has its bin/ beside share/sorae-apt/: an executable at /usr/bin/sorae-apt
+// counts as installed when /usr/share/sorae-apt is a folder.
+bool isInstalledCopy(const fs::path& exe) {
+    std::error_code ec;
+    return fs::is_directory(exe.parent_path().parent_path() / "share" / "sorae-apt", ec);
+}
+
+// The executable's own folder; nullopt when it is empty, cannot be written or belongs to an
+// installed copy, which keeps its files in the user's data folder even when the bin folder could
+// be written (as root).
+std::optional<std::string> executableFolder(const std::string& executablePath,
+                                            const std::function<bool(const std::string&)>& isWritable) {
+    std::error_code ec;
+    const fs::path exe = fs::absolute(executablePath, ec);
+    const std::string folder = withoutTrailingSeparator(exe.parent_path().string());
+    const bool writable = isWritable ? isWritable(folder) : ::access(folder.c_str(), W_OK) == 0;
+    if (folder.empty() || !writable || isInstalledCopy(exe)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -60,10 +94,10 @@
 ProgramPaths programPathsFor(const std::string& folder) {
     ProgramPaths p;
     p.folder = withoutTrailingSeparator(folder);
-    p.settingsFile = p.folder + "/sorae-apt.ini";
-    p.elementFile = p.folder + "/SatTle.txt";
-    p.worldMapFile = p.folder + "/AllWorld.map";
-    p.picturesFolder = p.folder + "/pics";
+    p.settingsFile = pathIn(p.folder, "sorae-apt.ini");
+    p.elementFile = pathIn(p.folder, "SatTle.txt");
+    p.worldMapFile = pathIn(p.folder, "AllWorld.map");
+    p.picturesFolder = pathIn(p.folder, "pics");
     return p;
 }
 
@@ -72,32 +106,16 @@
                                                 std::string* error,
                                                 const std::function<bool(const std::string&)>& isWritable) {
     if (dataDir) {
-        std::error_code ec;
-        // Made absolute against the working directory and normalised: "./x/../y/" given from
-        // /home/u becomes /home/u/y.
-        const std::string folder = withoutTrailingSeparator(fs::absolute(*dataDir, ec).lexically_normal().string());
-        if (!ensureFolder(folder, error)) return std::nullopt;
+        return ensureFolder(explicitFolder(*dataDir), error);
+    }
+    if (auto folder = executableFolder(executablePath, isWritable)) {
         return folder;
     }
-    std::error_code ec;
-    const fs::path exe = fs::absolute(executablePath, ec);
-    const std::string exeFolder = withoutTrailingSeparator(exe.parent_path().string());
-    const bool writable = isWritable ? isWritable(exeFolder) : ::access(exeFolder.c_str(), W_OK) == 0;
-    // An installed copy (bin/ beside share/sorae-apt/) keeps its files in the
-    // user's data folder even when the bin folder could be written (as root).
-    const bool installed = fs::is_directory(exe.parent_path().parent_path() / "share" / "sorae-apt", ec);
-    // An executable at /usr/bin/sorae-apt counts as installed when /usr/share/sorae-apt is a
-    // folder; an empty executable folder also falls through to the data folder.
-    if (!exeFolder.empty() && writable && !installed) {
-        return exeFolder;
-    }
-    const std::string folder = xdgDataFolder();
-    if (!ensureFolder(folder, error)) return std::nullopt;
-    return folder;
+    return ensureFolder(xdgDataFolder(), error);
 }
 
 ProgramFolderLock::ProgramFolderLock(const std::string& folder)
-    : path_(withoutTrailingSeparator(folder) + "/sorae-apt.lock") {
+    : path_(pathIn(folder, "sorae-apt.lock")) {
     // O_CLOEXEC closes the descriptor in programs this process execs; if open fails, the outcome
     // stays Unlockable, with errno's text as the reason.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
